A print job goes on measuring text at the resolution its printer had when measuring() was first called. If a dialog then picks a printer of another resolution, measuring() still hands out the old context, and the pages reuse widths taken at the old resolution. A printout can then be laid out for one printer and drawn on another. Text measured after such a change, before begin() or on the pages, should be measured at the resolution in force. The measuring context should keep its font, size, bold, colour and pen, and jobs whose resolution stays the same should behave as now.

measuring() builds its context once. While measuring_ is null, it makes a one-pixel QImage, gives it the printer's resolution in dots per metre, opens a QPainter on it and wraps that in a QtGraphics which records text widths in widths_. Every later call returns the same object. The resolution is therefore read exactly once, on the first call.

That would be fine if the resolution were fixed for the life of the job, but printer_->resolution() is asked of the module's printer, and the user may pick a different printer in the print dialog. The interface promises that texts on the measuring context measure as they will on page(). After a change of resolution the present lines break that promise, because the comment there says it outright: fonts are sized by the device's resolution.

begin() has the other half of the problem. It reads printer_->resolution() again to scale the painter, so the drawing is right for the current printer. It then hands widths_ to the page's QtGraphics without asking at which resolution those widths were taken. TextWidths is keyed by family, size and bold only, so a width from the earlier printer looks exactly like a valid one.

Take a job that calls measuring() while the printer reports 600 dots per inch. The image gets qRound(600 / 0.0254), which is 23622 dots per metre. The user then picks a printer at 300. With the present lines, a second measuring() still returns the context at 23622, and begin() scales by 300 / 72, about 4.17, while its pages look widths up in the table filled at 600. With the new lines, the second measuring() compares 23622 with 11811, the value for 300, sees that they differ and builds a new context at 11811 with an empty table. begin() then finds the image and the printer in agreement and shares that table with the pages.

The resolution the context was built for does not need a field of its own, since the image already carries it. Comparing dotsPerMeterX() with the same rounding of the printer's resolution is an exact test: one dot per inch is about 39 dots per metre, so two different whole resolutions cannot round to the same number. I put the rounding in one helper, dotsPerMeter, so that the value stored and the value compared cannot drift apart.

I considered dropping the context straight after each dialog. That would mean remembering to do it wherever the printer may change, and it would destroy an object that a caller may still hold, even if nobody measures again. Checking at the point of use covers any cause of a change, and the printer is only asked for its resolution once more per call. The comment in printDialog() should still say that the printer confirmed there may have another resolution, because that is where a reader would wonder about it.

The order of teardown matters when the context is rebuilt. The QtGraphics keeps a pointer to a face inside widths_ and a reference to the painter, and the painter is active on the image. So measuring_ goes first, then measurePainter_, and only then are the widths emptied and the image replaced. Emptying the table while the old QtGraphics is alive would leave that pointer dangling.

A rebuilt QtGraphics starts in the System font at 12 points, not bold. Today a caller that sets a font on measuring() finds it still set on the next call, and that should not depend on which printer the user picked. So I read the font, text size, bold, colour and pen size from the old context and apply them to the new one. The colour and the pen have no effect on measuring, but they are readable through Graphics, and carrying all five is simpler to explain than carrying three.

In begin() I do not rebuild the measuring context. If the image disagrees with the printer at that point, the pages get a QtGraphics without shared widths, through the constructor that takes no TextWidths. They then measure each text themselves, at the right resolution. The cost is that repeated texts on those pages are measured again. That happens only when a job measures, changes resolution and then begins without measuring again, which is probably rare, since a caller that lays out its pages wants the measures for the final printer.

The alternative in begin() is to empty widths_ and share it again. That would force me to destroy measuring_ as well, because of its pointer into the table, and a caller might still hold the reference it got before the dialog. Losing some reuse in an unusual case is a better trade than a dangling reference when the job starts.

The comparison in begin() has to come after the output file is set and the painter has begun, because that is when the resolution that really applies is known, and the scale is computed from it at the same point. When measuring() was never called there is no image, and the pages share widths_ as they do now. If measuring() is called for the first time during such a job, it builds its image without emptying the table, so the page's QtGraphics keeps a valid pointer.

One consequence deserves attention from callers. A reference returned by measuring() stays good until a later measuring() call that finds another resolution; that call replaces the object. Today the reference lives as long as the job. A caller that asks again after the dialogs and uses what it gets is fine, and I expect callers do that, but any code that stores the reference across a second call still has to be checked.

For a job whose resolution never changes, the early return gives the same object as today and begin() takes the same constructor with the same widths_. A job without a printer still throws PrintFailure before any of this runs. No signature changes, and the class needs no new member.

A test should use a printer whose reported resolution can be switched between calls. It should pin that two calls at one resolution return the same object, that a call after a switch measures as a fresh job at the new resolution does, and that font, size and bold survive the switch. A second case should measure, switch and begin without measuring again, then compare a text's width on page() with that of a job which only ever had the new resolution.

@@ -5,6 +5,10 @@
 #include <QPageSize>
 #include <algorithm>
 #include <QPagedPaintDevice>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/qt/qt_module.h"
@@ -17,6 +21,48 @@
   static ModuleFunction<VazoNewPrinter> make(kVazoPrintModuleFile, kVazoNewPrinterSymbol);
   return make;
 }
+
+// The resolution of `printer` now, as an image holds it.
+int dotsPerMeter(const ModulePrinter& printer) {
+  return qRound(printer.resolution() / 0.0254);
+}
+
+// An image to measure texts on: fonts are sized by the device's resolution,
+// so one at the printer's measures them as its pages will.
+std::unique_ptr<QImage> measuringImage(const ModulePrinter& printer) {
+  const int dots = dotsPerMeter(printer);
+  auto image = std::make_unique<QImage>(1, 1, QImage::Format_ARGB32);
+  image->setDotsPerMeterX(dots);
+  image->setDotsPerMeterY(dots);
+  return image;
+}
+
+// Whether texts measured on `image`, made by measuringImage, measure as on
+// the pages of `printer` now: its resolution is still the image's.
+bool measuresLike(const QImage& image, const ModulePrinter& printer) {
+  return image.dotsPerMeterX() == dotsPerMeter(printer);
+}
+
+// What a caller has set on a surface, for the surface that takes its place.
+struct SurfaceStyle {
+  std::string font;
+  double textSize = 0;
+  bool bold = false;
+  Color color = 0;
+  double penSize = 0;
+
+  static SurfaceStyle of(const Graphics& g) {
+    return {g.font(), g.textSize(), g.bold(), g.color(), g.penSize()};
+  }
+
+  void applyTo(Graphics& g) const {
+    g.setFont(font);
+    g.setTextSize(textSize);
+    g.setBold(bold);
+    g.setColor(color);
+    g.setPenSize(penSize);
+  }
+};
 
 std::unique_ptr<ModulePrinter> makeprinter(const QString* pdfPath) {
   const VazoNewPrinter make = newprinter().get();
@@ -100,7 +146,9 @@
 bool QtPrintJob::printDialog() {
   // The paper is then the one picked last, in the page set-up or the
   // printer's properties (a printer that lacks it is found out before
-  // anything is sent, in begin()).
+  // anything is sent, in begin()).  The printer confirmed may have another
+  // resolution than the one texts were measured at so far: measuring() and
+  // begin() look at that when they are called.
   if (printer_ && !pdfPath_ && !printer_->printDialog(mayPrintTo)) return false;
   // The dialog asked about the name when the user confirmed it; it is asked
   // again (for a job with no dialog) and kept: the engine prints into a file
@@ -123,16 +171,24 @@
 
 Graphics& QtPrintJob::measuring() {
   if (!printer_) throw PrintFailure(destination());
-  if (!measuring_) {
-    // Fonts are sized by the device's resolution: an image at the printer's
-    // measures them as its pages will.
-    const int dotsPerMeter = qRound(printer_->resolution() / 0.0254);
-    measureImage_ = std::make_unique<QImage>(1, 1, QImage::Format_ARGB32);
-    measureImage_->setDotsPerMeterX(dotsPerMeter);
-    measureImage_->setDotsPerMeterY(dotsPerMeter);
-    measurePainter_ = std::make_unique<QPainter>(measureImage_.get());
-    measuring_ = std::make_unique<QtGraphics>(*measurePainter_, 0, 0, QtGraphics::Surface::Paper, widths_);
-  }
+  if (measuring_ && measuresLike(*measureImage_, *printer_)) return *measuring_;
+  // The first call, or the printer's resolution is no longer the one
+  // measured at: a new surface then takes the old one's place, with what the
+  // caller had set on it.
+  std::optional<SurfaceStyle> style;
+  if (measuring_) {
+    style = SurfaceStyle::of(*measuring_);
+    // The surface goes before its painter and before the widths, which it
+    // points into; the painter goes before its image.
+    measuring_.reset();
+    measurePainter_.reset();
+    // The widths known are those of the old resolution.
+    widths_ = TextWidths();
+  }
+  measureImage_ = measuringImage(*printer_);
+  measurePainter_ = std::make_unique<QPainter>(measureImage_.get());
+  measuring_ = std::make_unique<QtGraphics>(*measurePainter_, 0, 0, QtGraphics::Surface::Paper, widths_);
+  if (style) style->applyTo(*measuring_);
   return *measuring_;
 }
 
@@ -152,8 +208,16 @@
   const double k = printer_->resolution() / 72.0;
   painter_.scale(k, k);
   const QRectF area = printer_->device().pageLayout().paintRect(QPageLayout::Point);
-  graphics_ = std::make_unique<QtGraphics>(painter_, area.width(), area.height(),
-                                           QtGraphics::Surface::Paper, widths_);
+  if (!measureImage_ || measuresLike(*measureImage_, *printer_)) {
+    graphics_ = std::make_unique<QtGraphics>(painter_, area.width(), area.height(),
+                                             QtGraphics::Surface::Paper, widths_);
+  } else {
+    // The widths known were measured at another resolution, and nothing was
+    // measured since it changed: the pages measure their texts themselves.
+    // The widths stay, as the measuring surface still points into them.
+    graphics_ = std::make_unique<QtGraphics>(painter_, area.width(), area.height(),
+                                             QtGraphics::Surface::Paper);
+  }
   return *graphics_;
 }
 
